When a result file has the wrong layout or contains a damaged line, loading shows the same bare read error in both cases. The user cannot tell whether the wrong layout is selected or one field is bad, and a damaged line may have to be hunted through a hundred columns.

The message should give the cause. For a layout mismatch, it should say what the header looks like and what was expected. For a damaged line, it should give the line, column, field, its text and what is allowed there, and say that only earlier lines are loaded. Which files and rows are accepted must not change.

LoadMeasureFile has two failures that look identical to the user. When the detected layout differs from the expected one, it calls ShowMessage with LE_FileReadError, the caption LE_IncompatibleFile and an empty detail. When a row does not parse, it makes exactly the same call. The two cases need different actions: the first is usually cured by selecting another layout, the second by repairing one field in the file.

The outcome does carry DamagedLine, so a caller could show the line number, but the dialog text never includes it. Even with the number, a long-layout line has more than a hundred fields. The reason is lost at the bottom of the parse, where readLineData and readImage return a plain false, and every level above them only passes that false on.

A range violation is the most confusing case. UsedPixel is a std::uint8_t, so parseInteger rejects 300, although 300 looks like a perfectly good number to somebody reading the file. Naming the column is therefore not enough, and the message should also state the permitted range. I derive that range from std::numeric_limits of the same type that parseInteger checks, so the message and the check cannot drift apart.

My approach is to record the fault where it arises. A small TRowFault holds the column, the field's name, what the field may hold and the text it does hold. The row parser fills it only when a field fails, so a good line pays for nothing more than a few empty strings and a counter in TFieldWalk.

The alternative is to leave the parser alone and examine the line a second time after a failure. That would need another copy of the field order, including the choice between line data and image values, and the copy could disagree with the real parse. Keeping one parser that can explain itself is safer.

ParseMeasureRow is declared in the header and is also called by the archive import, the writer and the fuzz target, so its signature has to stay. Its body becomes an internal parseRow with a fault parameter, and ParseMeasureRow becomes a wrapper that discards the fault. Those callers still get the same bool for the same line.

The column comes from counting calls to Next, including calls made past the end of the line. Right after a call, Taken is the 1-based column of the field just returned. Image values are split from Rest rather than taken through Next, so readImage receives the column of its first value and adds the number of values already accepted.

In readLineData I replace the array of nine views and the long condition with a local lambda that takes and checks one field at a time. At present all nine fields are taken before the first is checked, whereas afterwards the walk stops at the first bad field. This cannot change an accepted row, because a row without a bad field still takes all nine, and a failing row is rejected either way. An empty field still leaves the default in place and does not mark the group as filled.

As an example, suppose line 12 has taken 48 fields before the line groups and the used pixel of the first group is 300. Today readLineData returns false and the dialog receives an empty detail. With the change, the detail is a line break followed by: Line 12, column 55: used pixel of line result 1 is "300", expected a whole number from 0 to 255. Only the lines before it are loaded.

For the header, take a file with 46 tabs loaded while the long layout is selected. Today the detail is again empty. Afterwards it reads: The header line has 46 tabs and is of the short layout, expected the long layout with 139 tabs. A header that fits no layout gives its tab count and says so. TSVEmpty covers an empty file as well as an empty first line, so the wording there is that the file has no header line.

The date needs some care, because Next returns an empty field when no tab follows. A line that ends right after its date therefore fails although the date itself is readable. I take the text for the message through Peek before calling Next, so the user sees the date that stands there, and the expectation says that a tab must follow. A date that really is absent is described as empty.

Field text comes from an arbitrary file, so it should not go into a message box unbounded. I show at most 40 bytes, step back so that no UTF-8 character is split, and replace control characters with a question mark. The image limit also gets its own expectation: a 257th integer is a valid number in the wrong place, so the message names the limit of 256 values instead of a number range.

I leave outcome.Error alone, because the header documents it as the system reason of ReadFailed, and a caller may rely on that. The new texts are English like the existing "Could not read" detail, and they start with a line break in the same way. If a caller passes a value that is no real layout and the header check still matches, parseRow refuses the row without blaming a field, and the message then gives only the line number.

Tests should pin the detail for a short header under the long layout, an unknown header and an empty file. They should also cover a bad date, a used pixel of 300, an empty image value between two tabs and a 257th image value, checking line and column each time. A blank line before the damaged one belongs in there too, since the line number should match what a text editor shows. Existing tests that compare the detail of these two failures with an empty string would need a look, but checks on results and message entries should hold.

@@ -5,7 +5,8 @@
  * per-line data and image values. LoadMeasureFile checks existence, lock and size, reads and
  * decodes the whole file, checks the layout and parses row by row. It then drops repeated TestIDs,
  * keeping the first, and sorts the list. The list passed in is replaced only after the bytes have
- * been read.
+ * been read. A file of another layout and a damaged line are shown with their cause: what the
+ * header line looks like, or the line, column and field that stopped the parse.
  */
 #include "files/ResultFileReader.h"
 
@@ -38,6 +39,7 @@
     // Next returns only fields that end in a tab. For "a\tb", Next gives "a", then an empty field,
     // and the walk is at its end, so text after the last tab is reached only through Peek or Rest.
     std::string_view Next() {
+        ++taken_;
         const std::size_t tab = line_.find('\t', pos_);
         if (tab == std::string_view::npos) {
             pos_ = line_.size();
@@ -56,9 +58,14 @@
 
     std::string_view Rest() const { return line_.substr(std::min(pos_, line_.size())); }
 
+    // How many fields were asked for with Next, those past the end included. Right after a call it
+    // is the 1-based column of the field returned.
+    std::size_t Taken() const { return taken_; }
+
   private:
     std::string_view line_;
     std::size_t pos_ = 0;
+    std::size_t taken_ = 0;
 };
 
 bool isDigit(char c) {
@@ -77,6 +84,13 @@
     if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return false;
     value = static_cast<Int>(v);
     return true;
+}
+
+// What parseInteger accepts for Int, in words: "a whole number from 0 to 255".
+template <typename Int>
+std::string integerRange() {
+    return "a whole number from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max());
 }
 
 // Reads 1 to maxDigits decimal digits at pos.
@@ -180,37 +194,66 @@
            !r.ClassName.empty();
 }
 
+// The field that made a line no valid measurement line. It is filled only when the parse fails, so
+// that a good line does not pay for it.
+struct TRowFault {
+    std::size_t Column = 0;  // 1-based; 0 when no single field is to blame
+    std::string Name;        // "date", "min value of line result 2", "image value 7"
+    std::string Expected;    // what the field may hold
+    std::string Text;        // the field as it stands in the line
+};
+
+// Fills fault and returns false, for the caller to pass on.
+bool failField(TRowFault& fault, std::size_t column, std::string name, std::string expected,
+               std::string_view text) {
+    fault.Column = column;
+    fault.Name = std::move(name);
+    fault.Expected = std::move(expected);
+    fault.Text = text;
+    return false;
+}
+
+// Reads a filled field of a line group by the type of its target. On failure expected tells what
+// that type takes.
 template <typename Field>
-bool readLineFloat(std::string_view text, Field& field) {
-    // An empty field leaves the target at its default and counts as read.
-    if (text.empty()) return true;
-    return ParseTsvFloat(text, field);
-}
-
-template <typename Field>
-bool readLineInt(std::string_view text, Field& field) {
-    if (text.empty()) return true;
-    return parseInteger(text, field);
+bool readLineField(std::string_view text, Field& field, std::string& expected) {
+    if constexpr (std::numeric_limits<Field>::is_integer) {
+        if (parseInteger(text, field)) return true;
+        expected = integerRange<Field>();
+    } else {
+        if (ParseTsvFloat(text, field)) return true;
+        expected = "a decimal number (32-bit float), INF, -INF or NAN";
+    }
+    return false;
 }
 
 // Reads kMaxTestLines groups of nine fields each. A group whose fields are all empty is not
 // stored, but later groups keep their own index i, while LineCount counts only the filled groups.
-// Any field that does not parse fails the whole row.
-bool readLineData(TFieldWalk& walk, TMeasureResult& result) {
+// The first field that does not parse fails the whole row and is described in fault.
+bool readLineData(TFieldWalk& walk, TMeasureResult& result, TRowFault& fault) {
     result.LineCount = 0;
     for (std::size_t i = 0; i < kMaxTestLines; ++i) {
         TLineResult line;
-        std::string_view f[9];
         bool any = false;
-        for (auto& field : f) {
-            field = walk.Next();
-            any = any || !field.empty();
-        }
-        if (!readLineFloat(f[0], line.MeanValue) || !readLineFloat(f[1], line.MinValue) ||
-            !readLineFloat(f[2], line.MaxValue) || !readLineFloat(f[3], line.LeftMeanValue) ||
-            !readLineFloat(f[4], line.RightMeanValue) || !readLineFloat(f[5], line.MaxPosAbs) ||
-            !readLineInt(f[6], line.UsedPixel) || !readLineInt(f[7], line.CenterPositionAbsolut) ||
-            !readLineInt(f[8], line.Width)) {
+        const auto read = [&](const char* name, auto& field) {
+            const std::string_view text = walk.Next();
+            // An empty field leaves the target at its default and counts as read.
+            if (text.empty()) return true;
+            any = true;
+            std::string expected;
+            if (readLineField(text, field, expected)) return true;
+            return failField(fault, walk.Taken(),
+                             std::string(name) + " of line result " + std::to_string(i + 1),
+                             std::move(expected), text);
+        };
+        // The calls stand in file order; the first failure ends the chain.
+        if (!read("mean value", line.MeanValue) || !read("min value", line.MinValue) ||
+            !read("max value", line.MaxValue) || !read("left mean", line.LeftMeanValue) ||
+            !read("right mean", line.RightMeanValue) ||
+            !read("position of maximum", line.MaxPosAbs) ||
+            !read("used pixel", line.UsedPixel) ||
+            !read("center position", line.CenterPositionAbsolut) ||
+            !read("line width", line.Width)) {
             return false;
         }
         if (!any) continue;
@@ -222,7 +265,9 @@
 
 // Every remaining field is one image value; the text after the last tab is
 // the last field when there is any.
-bool readImage(std::string_view rest, TMeasureSet& set) {
+// firstColumn is the column of the first field in rest.
+bool readImage(std::string_view rest, std::size_t firstColumn, TMeasureSet& set,
+               TRowFault& fault) {
     // "7\t8\t" gives 7 and 8. An empty field between two tabs fails parseInteger and rejects the
     // row.
     std::vector<std::int32_t> values;
@@ -230,10 +275,17 @@
     while (pos < rest.size()) {
         const std::size_t tab = rest.find('\t', pos);
         const std::size_t end = tab == std::string_view::npos ? rest.size() : tab;
+        const std::string_view text = rest.substr(pos, end - pos);
+        const auto fail = [&](std::string expected) {
+            return failField(fault, firstColumn + values.size(),
+                             "image value " + std::to_string(values.size() + 1),
+                             std::move(expected), text);
+        };
         std::int32_t v = 0;
+        if (!parseInteger(text, v)) return fail(integerRange<std::int32_t>());
         // More values than the image holds cannot come from a valid file.
-        if (!parseInteger(rest.substr(pos, end - pos), v) || values.size() >= kMaxImageValues) {
-            return false;
+        if (values.size() >= kMaxImageValues) {
+            return fail("no more than " + std::to_string(kMaxImageValues) + " image values");
         }
         values.push_back(v);
         pos = end + 1;
@@ -241,6 +293,68 @@
     // With no values, the set's image is left as it was.
     if (!values.empty()) ScaleLineImage(set, values);
     return true;
+}
+
+std::size_t countTabs(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+}
+
+// The most bytes of a field that a message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A field text for a message: in quotes, control characters as "?", a long text cut short.
+std::string shownText(std::string_view text) {
+    if (text.empty()) return "empty";
+    std::size_t length = text.size();
+    if (length > kMaxShownBytes) {
+        length = kMaxShownBytes;
+        // Steps back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += length < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+std::string layoutName(ETSVVersion layout) {
+    switch (layout) {
+        case TSVVLong:
+            return "long layout";
+        case TSVVShort:
+            return "short layout";
+        case TSVVTobrel:
+            return "layout without units";
+        default:
+            return "unknown layout";
+    }
+}
+
+// Why a file with this header line is not of the expected layout.
+std::string describeHeader(std::string_view header, ETSVVersion found, ETSVVersion layout) {
+    const std::string wanted = ", expected the " + layoutName(layout) + " with " +
+                               std::to_string(TsvHeaderTabCount(layout)) + " tabs.";
+    // An empty file and an empty first line both end here.
+    if (found == TSVEmpty) return "The file has no header line" + wanted;
+    const std::string tabs =
+        "The header line has " + std::to_string(countTabs(header)) + " tabs and ";
+    if (found == TSVVUnknown) return tabs + "fits no layout" + wanted;
+    return tabs + "is of the " + layoutName(found) + wanted;
+}
+
+// Where a damaged line stopped the load, and why. Without a field to blame only the line is named.
+std::string describeFault(std::size_t lineNo, const TRowFault& fault) {
+    std::string text = "Line " + std::to_string(lineNo);
+    if (fault.Column != 0) {
+        text += ", column " + std::to_string(fault.Column) + ": " + fault.Name + " is " +
+                shownText(fault.Text) + ", expected " + fault.Expected;
+    } else {
+        text += " cannot be read";
+    }
+    return text + ". Only the lines before it are loaded.";
 }
 
 }  // namespace
@@ -264,8 +378,7 @@
 
 ETSVVersion DetectTsvVersion(std::string_view headerLine) {
     if (headerLine.empty()) return TSVEmpty;
-    const auto tabs =
-        static_cast<std::size_t>(std::count(headerLine.begin(), headerLine.end(), '\t'));
+    const std::size_t tabs = countTabs(headerLine);
     // The count must match exactly; if two layouts gave the same count, the first in this order
     // would win.
     for (ETSVVersion v : {TSVVLong, TSVVShort, TSVVTobrel}) {
@@ -309,7 +422,11 @@
     return TFieldWalk(line).Next();
 }
 
-bool ParseMeasureRow(std::string_view line, TMeasureSet& set, ETSVVersion layout) {
+namespace {
+
+// The work of ParseMeasureRow. When a field stops the parse, fault tells which one and why; a
+// layout without measurement lines fails with fault untouched.
+bool parseRow(std::string_view line, TMeasureSet& set, ETSVVersion layout, TRowFault& fault) {
     if (layout != TSVVLong && layout != TSVVShort && layout != TSVVTobrel) return false;
     TFieldWalk walk(line);
     // Fields are taken in file order, and a line with fewer fields leaves the rest empty instead
@@ -318,7 +435,13 @@
     set.TestName = walk.Next();
     set.LotNr = walk.Next();
     set.Distr_Manu = walk.Next();
-    if (!ParseTsvDate(walk.Next(), set.DateTime)) return false;
+    // Peek also sees a date that ends the line without a tab, which Next gives as empty.
+    const std::string_view dateText = walk.Peek();
+    if (!ParseTsvDate(walk.Next(), set.DateTime)) {
+        return failField(fault, walk.Taken(), "date",
+                         "month/day/year or an unsigned 32-bit number, followed by a tab",
+                         dateText);
+    }
     set.UserComment = walk.Next();
     if (layout == TSVVLong) {
         set.Voltage = walk.Next();
@@ -350,10 +473,18 @@
     std::int32_t firstImageValue = 0;
     // When the next field reads as an integer, the line data is taken as absent and the rest is
     // image values. Otherwise the nine-field line groups are read first.
-    if (!parseInteger(walk.Peek(), firstImageValue) && !readLineData(walk, set.MeasureResult)) {
+    if (!parseInteger(walk.Peek(), firstImageValue) &&
+        !readLineData(walk, set.MeasureResult, fault)) {
         return false;
     }
-    return readImage(walk.Rest(), set);
+    return readImage(walk.Rest(), walk.Taken() + 1, set, fault);
+}
+
+}  // namespace
+
+bool ParseMeasureRow(std::string_view line, TMeasureSet& set, ETSVVersion layout) {
+    TRowFault fault;
+    return parseRow(line, set, layout, fault);
 }
 
 bool ReadResultFileTestIDs(const std::string& path, std::unordered_set<std::string>& ids) {
@@ -434,7 +565,8 @@
     const ETSVVersion found = nextLine(line) ? DetectTsvVersion(line) : TSVEmpty;
     // An empty file gives TSVEmpty, which differs from any layout the caller expects.
     if (found != layout) {
-        dialogs.ShowMessage(LE_FileReadError, &LE_IncompatibleFile, "");
+        dialogs.ShowMessage(LE_FileReadError, &LE_IncompatibleFile,
+                            "\n" + describeHeader(line, found, layout));
         outcome.Result = ELoadResult::Incompatible;
         return outcome;
     }
@@ -443,10 +575,13 @@
         // A blank line (left by a text editor) holds no measurement.
         if (line.empty()) continue;
         auto set = std::make_unique<TMeasureSet>();
-        if (!ParseMeasureRow(line, *set, layout)) {
+        TRowFault fault;
+        if (!parseRow(line, *set, layout, fault)) {
             outcome.Result = ELoadResult::DamagedLine;
             outcome.DamagedLine = lineNo;
-            dialogs.ShowMessage(LE_FileReadError, &LE_IncompatibleFile, "");
+            // lineNo counts the header and blank lines too, as a text editor does.
+            dialogs.ShowMessage(LE_FileReadError, &LE_IncompatibleFile,
+                                "\n" + describeFault(lineNo, fault));
             // Lines before the damaged one stay in the list. Deduplication, sorting and
             // remembering the file still happen.
             break;
